The output benchmarks count the bytes sent when Down scrolls the text at the bottom of the window, but no benchmark covers the opposite move. Add one for Up on the window's first row, so that a regression in scrolling the rows downwards shows too.

BM_DownAtBottom times a Down that scrolls the window, and it passes 200 as the byte limit. That covers text rows moving up by one. The opposite case is an Up on the window's first row with text still above it, which moves the rows down by one. The renderer treats this as a distinct case: RowScroll gives a downward move a negative count, and the row that opens is at the other end of the region. A mistake in that direction alone would leave the BM_DownAtBottom figure unchanged.

The new benchmark, BM_UpAtTop, needs a starting position with the cursor on the first row and a line hidden above it. I take rows as ed.Win.Bottom - ed.Win.Top, press Down rows + 1 times from the file's first line, then press Up rows times. With the default window, Top is 1 and Bottom is 23, so rows is 22 and the script is 23 Downs followed by 22 Ups. The last Down scrolls the window by one, so line 2 is on the first row, and the Ups bring the cursor back to it. One more Up then has to bring line 1 into view.

That timed Up leaves the cursor on line 1 with the window at the start of the file, which is where the setup began. The same key string therefore serves as both setup and undo, and the undo needs no leading <C-PgUp> like the one in BM_DownAtBottom. Using <PgDn> for the setup would be shorter, but the starting position would then depend on how far a page moves and where it leaves the cursor. A small UpTimes helper next to DownTimes builds the repeated keys in the same way.

I use 200 as the limit here too, because a one-row scroll should cost about the same in either direction: the terminal moves the rows, and one new row of text is sent. The actual byte count still has to be checked against that limit by running the benchmark. It is also worth checking that the count is the same on each iteration, since that would confirm that the undo keys restore the starting position. The present benchmarks keep their keys and limits, so the only visible difference is one more entry in the output.

@@ -156,6 +156,12 @@
 }
 BENCHMARK(BM_InsertMidRow)->Unit(benchmark::kMicrosecond);
 
+std::string UpTimes(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "<Up> ";
+    return keys;
+}
+
 std::string DownTimes(int n) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "<Down> ";
@@ -171,6 +177,18 @@
 }
 BENCHMARK(BM_DownAtBottom)->Unit(benchmark::kMicrosecond);
 
+// The cursor on the window's first row, one line above it hidden: Up moves
+// every text row down by one and ends on the file's first line.
+void BM_UpAtTop(benchmark::State& state) {
+    Screen screen;
+    const int rows = ed.Win.Bottom - ed.Win.Top;
+    // From the file's first line: scroll by one, then back up to the first row.
+    const std::string toFirstRow = DownTimes(rows + 1) + UpTimes(rows);
+    screen.Keys(toFirstRow);
+    TimeKeystroke(state, screen, "<Up>", toFirstRow, 200);
+}
+BENCHMARK(BM_UpAtTop)->Unit(benchmark::kMicrosecond);
+
 // A page on: every text row is new.
 void BM_PageDown(benchmark::State& state) {
     Screen screen;
